When the page is reloaded or replaced while an update is downloading, the updater keeps sending that download's remaining progress events to whichever page is shown. A new page that listens for update progress then gets chunk lengths and a finish for a download whose start and total size it never received, so it cannot show a correct figure. Progress events of a download should reach only the page that was shown when the download's start was announced. Later downloads must report normally to the page shown when they start, and a download itself must carry on regardless.

The emit callback that make_updater gives to updater::Service is a single call to bridge.emit with the event and its payload. PageBridge::emit has no notion of which page an event is meant for: it sends to the listeners of the page that is shown at that moment. For a download that is a poor fit, because its events form a sequence. The service documents the order as "Started" with a contentLength, then "Progress" payloads that carry only the bytes received since the last one, then "Finished".

The sequence makes sense only from its beginning. A chunkLength is an increment, so a listener has to add the increments up itself, and the total arrives once, in "Started". A page that comes in halfway has neither the total nor the earlier increments. Nothing in the payload tells it so, and the figures it computes are simply wrong.

Take a download with a contentLength of 5000000 that starts while bridge.generation() is 3. Suppose 3000000 bytes have been reported when a new document commits, so the generation becomes 4, and the new page registers a listener for updater::kProgressEvent. With the present callback the page of generation 4 receives, say, {"event": "Progress", "data": {"chunkLength": 200000}} and later "Finished". It ends up with a sum of at most 2000000 bytes and no length to compare it with.

The bridge already has what is needed. generation() changes once the page's process has gone and each time a new document commits, and emit_to_page sends an event only while the page of a given generation is the one shown. So I remember the generation when "Started" passes through and send every progress event of that download with emit_to_page. In the example, "Started" stores 3, the events up to the reload go out as they do now, and the ones after it are dropped because the bridge is at 4. If the user then starts another download, its "Started" stores 4 and the new page gets that whole sequence.

I considered taking the generation in the UpdaterDownloadAndInstall handler, since that is where the page asks. But the handler only has the service and the responder, and Service::download_and_install takes nothing else, so the number could not reach the emit callback without changing the service's interface. Reading it at "Started" also gives a rule that holds in the awkward case: if the page changes between the command and "Started", the new page receives the sequence from its first event, which is consistent. Replaying "Started" and a running total to the new page is another option, but it would invent events the service never sent, for a page that did not ask for the download.

The remembered generation has to survive from one event to the next, so the callback needs state. I put it in a small class, UpdaterEvents, and let the lambda hold it through a std::shared_ptr. Service::Emit is a std::function, and if the service copies it into the work it posts, a value captured directly would be copied too, and "Started" would update one copy while "Progress" read another. With the shared pointer every copy of the callback sees the same state. No lock is needed: the service runs its events through post, which here is queue.post, so they run on the main thread, where generation() and emit_to_page are meant to be used.

A few cases need a decision. A download that fails partway probably never sends "Finished", so I do not rely on that event to clear anything; the next "Started" overwrites the stored generation. A progress event with no "Started" before it is dropped, because it would be exactly the middle of a sequence that I want to keep away from a page; the documented order rules it out anyway. An event under any other name still goes through bridge.emit. The payload check uses find, so a payload without an "event" member just does not count as a start.

The download itself is untouched. The handler still moves the responder into service.download_and_install and returns an empty result, and no dropped event cancels the transfer. The update check has no progress events, so it behaves the same. The file's opening comment says that the second callback emits events through the bridge, which would no longer tell the whole story, so I bring it into line and leave a short remark at the install command on how its progress travels.

A test should drive a service built by make_updater with a page that listens. It should pin down three things: without a page change, every event of the sequence arrives in order; after a new document commits mid-download, a listener on the new page gets none of that download's remaining events; and a download started afterwards delivers its "Started" and what follows to the new page.

@@ -1,13 +1,17 @@
 /*
  * Builds the updater service from the application's context and offers it to the page.
  * make_updater gathers the settings and gives the service two callbacks: one posts work to the
- * main queue, the other emits events through the bridge. add_updater_commands registers two
- * deferred commands that hand the page's responder to the service. These callbacks and handlers
- * hold references, so queue, bridge and service must outlive their use.
+ * main queue, the other sends events through the bridge, those of a download only to the page
+ * that was shown when it started. add_updater_commands registers two deferred commands that hand
+ * the page's responder to the service. These callbacks and handlers hold references, so queue,
+ * bridge and service must outlive their use.
  */
 #include "shell/updater_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/user_folders.hpp"
 
@@ -47,13 +51,47 @@
     return settings;
 }
 
+// Whether a progress payload is the first of its download: {"event": "Started", ...}.
+bool starts_download(const base::Json& payload) {
+    const auto step = payload.find("event");
+    return step != payload.end() && *step == "Started";
+}
+
+/**
+ * Sends the service's events to the page. The progress events of a download go only to the page
+ * that was shown when its "Started" came through: chunk lengths are increments, so a page that
+ * comes later could not make sense of the rest. The next "Started" chooses the page anew.
+ * For the main thread only, as the bridge's events are.
+ */
+class UpdaterEvents {
+public:
+    explicit UpdaterEvents(PageBridge& bridge) : bridge_(bridge) {}
+
+    void send(const std::string& event, const base::Json& payload) {
+        if (event != updater::kProgressEvent) {
+            bridge_.emit(event, payload);
+            return;
+        }
+        if (starts_download(payload)) download_page_ = bridge_.generation();
+        if (download_page_) bridge_.emit_to_page(*download_page_, event, payload);
+    }
+
+private:
+    PageBridge& bridge_;
+    // The bridge's generation at the last "Started"; empty before the first download.
+    std::optional<std::uint64_t> download_page_;
+};
+
 }  // namespace
 
 std::unique_ptr<updater::Service> make_updater(const ui::ApplicationContext& context, MainQueue& queue,
                                                PageBridge& bridge) {
     return std::make_unique<updater::Service>(
         settings_for(context), [&queue](std::function<void()> work) { queue.post(std::move(work)); },
-        [&bridge](const std::string& event, const base::Json& payload) { bridge.emit(event, payload); });
+        // Shared, so that every copy of the callback knows the page of the running download.
+        [events = std::make_shared<UpdaterEvents>(bridge)](const std::string& event, const base::Json& payload) {
+            events->send(event, payload);
+        });
 }
 
 void add_updater_commands(PageBridge& bridge, updater::Service& service) {
@@ -74,6 +112,8 @@
         });
     bridge.add_deferred_shell_command(ShellCommand::UpdaterDownloadAndInstall,
                                       [&service](const base::Fields&, base::Responder& responder) {
+                                          // Only the answer goes through the responder; progress goes
+                                          // through the event callback the service was built with.
                                           service.download_and_install(std::move(responder));
                                           return base::Result<void>();
                                       });
